The EventFuture tests leave several ways of completing a future unchecked. Refusal of a late completion is exercised from a single thread, so nothing shows that one of several competing producers wins and that its value is kept. Futures made already complete, with a value or an error, have no test. Neither does swapping a stored error through replace_error, which the bindings rely on so that later readers get the same exception object. Please cover these cases, including a swap attempted while the future is still pending, and keep the file's opening description accurate.

The opening comment says that the first completion is final. The present test of this sets an error and then tries two more completions in sequence on one thread. That shows that a completed future refuses a second value, but it says nothing about producers that arrive together. The whole purpose of EventFuture is to be completed from any thread, so the concurrent case deserves a check of its own.

Two other parts of the public interface are untested here. The static functions completed and failed return a shared future that is finished from the start, and replace_error swaps the stored error for an equivalent one. The header explains the second by the bindings, which keep the Python exception that they raised first. If that swap silently did nothing, readers would still get an error of a plausible type, and the loss of identity would be easy to overlook.

For the race I start four producers that each call set_result with their own index. Every producer that gets true increments a counter and records its index. After all the threads are joined, the counter must be 1 and the stored value must equal the recorded index. Suppose the producer with index 2 gets in first: its call returns true, the other three return false, and result() holds 2. If two calls were both accepted, the counter would read 2. If a refused call still overwrote the value, result() would probably disagree with the recorded index.

I considered only counting the true answers, but that would miss the second kind of fault, where the return values are right and the stored value is not. I also considered mixing set_result and set_error among the producers. The outcome would then be either a value or an exception, and the test would need a branch for each, so distinct integers are simpler and identify the winner directly. The threads have no common starting gate, so the test does not force an overlap on every run. Its assertions hold for any interleaving, which means that it cannot fail by chance on a correct future.

For the ready-made futures, completed(42) must report done() at once, and wait(0ms) must return true because the flag is already set. Its result is read with an any_cast to int, since the value is held as std::any and 42 is stored as an int. A later set_result(7) must return false, so such a future follows the same first-completion rule as one completed by a producer. For failed, I keep the exception_ptr that I pass in and compare it with error(), and I also check that result() throws KeyError.

The replacement test needs two errors that can be told apart although they mean the same thing. I store a native ValueError with the text "bad blob" and swap in a ForeignError of kind Value with the same text. Both derive from Error, but neither derives from the other, so expecting ForeignError from result() really distinguishes the new error from the old one. Comparing error() with the pointer I passed in is stricter still, because it pins the identity of the object and not merely its type.

The edge case in that test is a swap on a future that is still pending. The header promises no effect without an error, so done() must stay false and error() must stay null. The following set_error must then return true, which proves that the early call did not use up the single completion. Running this on the same object before the real swap covers both states in one short sequence.

The new tests need std::atomic and std::vector, so I include those two headers beside the thread header. The opening comment also needs more precision: the first completion remains final, but a stored error can be exchanged for an equivalent one, and a reader who takes the present sentence literally would not expect that. The existing cases keep their assertions as they are, and the test of aborted inference stays last, as the comment says.

@@ -1,12 +1,15 @@
 /*
  * Tests a future that one thread completes with a value or an error and others wait on. wait()
  * reports completion within a time limit, while result() returns the value or throws the stored
- * error and does not itself wait. The first completion is final. The last test covers how an
- * aborted inference is told from other errors.
+ * error and does not itself wait. The first completion is final, also among racing producers, but
+ * a stored error may be swapped for an equivalent one. A future can also be made already complete.
+ * The last test covers how an aborted inference is told from other errors.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "zavo/common/errors.hpp"
 #include "zavo/engines/future.hpp"
@@ -31,6 +34,19 @@
     EXPECT_EQ(std::any_cast<int>(future.result()), 42);
 }
 
+TEST(EventFuture, ReadyMadeFuturesAreCompleteFromTheStart) {
+    const auto ready = EventFuture::completed(42);
+    EXPECT_TRUE(ready->done());
+    EXPECT_TRUE(ready->wait(0ms));
+    EXPECT_EQ(std::any_cast<int>(ready->result()), 42);
+    EXPECT_FALSE(ready->set_result(7));
+    const auto error = std::make_exception_ptr(zavo::KeyError("gone"));
+    const auto failed = EventFuture::failed(error);
+    EXPECT_TRUE(failed->done());
+    EXPECT_EQ(failed->error(), error);
+    EXPECT_THROW(failed->result(), zavo::KeyError);
+}
+
 TEST(EventFuture, FirstCompletionWinsAndTheErrorIsRaisedEveryTime) {
     EventFuture future;
     EXPECT_TRUE(future.set_error(std::make_exception_ptr(zavo::ValueError("bad blob"))));
@@ -42,11 +58,43 @@
     for (int i = 0; i < 2; ++i) EXPECT_THROW(future.result(), zavo::ValueError);
 }
 
+TEST(EventFuture, RacingProducersLeaveOneWinner) {
+    EventFuture future;
+    std::atomic<int> accepted{0};
+    std::atomic<int> winner{-1};
+    std::vector<std::thread> producers;
+    for (int i = 0; i < 4; ++i)
+        producers.emplace_back([&, i] {
+            if (!future.set_result(i)) return;
+            ++accepted;
+            winner = i;
+        });
+    for (auto& producer : producers) producer.join();
+    EXPECT_EQ(accepted.load(), 1);
+    // The value must be the winner's: a refused producer may not overwrite it.
+    EXPECT_EQ(std::any_cast<int>(future.result()), winner.load());
+}
+
 TEST(EventFuture, ResultBeforeCompletionIsAnError) {
     EventFuture future;
     EXPECT_THROW(future.result(), zavo::RuntimeError);
     // error() can be asked at any stage: before completion it gives null where result() throws.
     EXPECT_EQ(future.error(), nullptr);
+}
+
+TEST(EventFuture, ReplacedErrorIsTheOneRaised) {
+    const auto carried = std::make_exception_ptr(
+        zavo::ForeignError(zavo::ErrorKind::Value, "ValueError", "bad blob"));
+    EventFuture future;
+    // A pending future has no error to swap: it stays open and can still be completed.
+    future.replace_error(carried);
+    EXPECT_FALSE(future.done());
+    EXPECT_EQ(future.error(), nullptr);
+    EXPECT_TRUE(future.set_error(std::make_exception_ptr(zavo::ValueError("bad blob"))));
+    future.replace_error(carried);
+    // Later readers get that very object, not merely an equal error.
+    EXPECT_EQ(future.error(), carried);
+    EXPECT_THROW(future.result(), zavo::ForeignError);
 }
 
 TEST(EventFuture, AbortedInferenceIsToldApart) {
